When the test that wins a level by keys alone goes wrong in the middle of play, it tells us very little. If nothing is loaded after a swap, it crashes instead of failing. If the arrow keys never bring the aim to the wanted angle, it fires anyway and the failure appears somewhere else. A level that is not won, or a field with nothing in sight, reports only a shot count. Make these failures stop at their cause and say what the level was doing, without loosening any existing check.

The play loop of this test drives a real level, so a failure can come from many places: the swap, the aim keys, the level's own state, or simply a poor run of shots. The present checks hardly separate these. The `ASSERT_NE` on `target` and the final `EXPECT_TRUE(gameWin)` both print only the number of shots, and that number does not tell whether the level is still in play, sitting in an offer, or waiting on a bubble that never arrived.

The worst case is the swap. After twelve frames the code reads `screen->loadedBubble()->m_type` directly. `loadedBubble()` returns a pointer, and the null check made before the swap says nothing about the bubble loaded after it. If the queue is empty at that moment, the test dereferences null and the whole test program probably goes down with it, taking the results of later tests too. I store the pointer in `loaded` again and assert on it before reading the type, so the same situation becomes an ordinary failure that names the swap.

The aim loop hides its failure differently. It is bounded by `guard < 400`, and when that bound is reached nothing notices. Suppose `want` is 120 and the keys have no effect, so the angle stays at 90. Today `left` is 30 on every pass, the loop spends 400 frames, and the test then presses Space or Enter and shoots straight up. The run may end much later with a bare "after N shots". With a check after the loop, it stops there, shows 90 against 120, and says which shot was being aimed.

That check needs one condition. The loop steps the game while it turns, so the level can in principle be decided between the choice of target and the last key press, and the host is documented to let the aiming keys act only while a level is being played. An aim left short in that case is not a fault. I therefore require the angle only when `gameWin` is still false and the screen is still in `GAME_STATE_NORMAL`. Asserting it unconditionally would risk failing a run that has just been won.

For the messages I want one description shared by all four checks, not a different selection of values at each. `describePlay` gives the screen's state by name, the loaded bubble's type and position, whether a shot is in flight, whether firing is blocked, and how many bubbles of each type are hanging. The type counts matter because the player picks targets by colour: a type loaded that no longer hangs anywhere explains a stalled run at once. The state names follow the `GAME_STATE_*` values from 0 to 13 in order, and I find the current one through `isState`, which the test already relies on.

The helper runs on failing paths, so it must not crash itself. It accepts a null loaded bubble and reports "nothing loaded", and it skips the count when `m_bubbleList` is null. Since gtest evaluates streamed arguments only when a check fails, a passing run does not pay for building the text.

As an example, take a first swap that leaves the queue empty with four bubbles of type 2 hanging. The present lines give a null dereference and no message. The new ones give "nothing loaded after swap 1: state normal, nothing loaded, 4 of type 2 hanging", provided firing is allowed and no shot is in flight.

The final check keeps its condition and now adds the number of swaps, the last aim angle and the same description, so a level stuck in the shop or a fail result reads differently from one still being played. The checks on shots, swaps and stars stay as they are, and the choice of targets does not change. The test itself pins the sharper behaviour: a normal winning run has to pass the two new assertions on its way.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "actors/BubbleGeometry.h"
@@ -150,6 +153,32 @@
     return static_cast<int>(std::lround(std::atan2(to.y, to.x) * 180.0 / M_PI));
 }
 
+// What the level is doing, for the message of a check that fails.
+std::string describePlay(CGameScene* screen) {
+    // By GAME_STATE_* value.
+    static const char* const kStates[] = {"none",       "load",     "normal",      "preview", "ready",
+                                          "pause",      "item",     "win",         "win result",
+                                          "times up",   "fail result", "result",   "shop",    "alert"};
+    std::ostringstream out;
+    out << "state";
+    for (int s = CGameScene::GAME_STATE_NONE; s <= CGameScene::GAME_STATE_ALERT; ++s)
+        if (screen->isState(s)) out << ' ' << kStates[s];
+    if (const CActor* loaded = screen->loadedBubble())
+        out << ", type " << loaded->m_type << " loaded at (" << loaded->getPositionX() << ", "
+            << loaded->getPositionY() << ")";
+    else
+        out << ", nothing loaded";
+    if (m_fireBubble) out << ", a shot in flight";
+    if (!allowFire) out << ", firing blocked";
+    std::map<int, int> countByType;
+    if (screen->m_bubbleList) {
+        for (const CActor* b : hanging(screen)) ++countByType[b->m_type];
+    }
+    if (countByType.empty()) out << ", nothing hanging";
+    for (const auto& [type, count] : countByType) out << ", " << count << " of type " << type << " hanging";
+    return out.str();
+}
+
 }  // namespace
 
 // A player who only has a keyboard: turns the aim to the lowest bubble of
@@ -181,21 +210,30 @@
             desktop.keyDown(HostKey::Tab);
             ++swaps;
             host.step(12);
-            target = lowestInSight(hanging(screen), screen->loadedBubble()->m_type);
+            loaded = screen->loadedBubble();
+            ASSERT_NE(loaded, nullptr) << "nothing loaded after swap " << swaps << ": " << describePlay(screen);
+            target = lowestInSight(hanging(screen), loaded->m_type);
         }
         if (!target) target = lowestInSight(field, -1);
-        ASSERT_NE(target, nullptr) << "nothing in sight after " << shots << " shots";
+        ASSERT_NE(target, nullptr) << "nothing in sight after " << shots << " shots: " << describePlay(screen);
         const int want = std::clamp(degreesTo(target), KeyboardAim::kMinAngle, KeyboardAim::kMaxAngle);
         for (int guard = 0; guard < 400 && desktop.keyboardAim().angle() != want; ++guard) {
             const int left = want - desktop.keyboardAim().angle();
             desktop.keyDown(left > 0 ? HostKey::Left : HostKey::Right, std::abs(left) >= 5, guard > 0);
             host.step();
         }
+        // A level decided while the aim turned may have stopped taking keys;
+        // one still in play must have reached the aim.
+        if (!gameWin && screen->isState(CGameScene::GAME_STATE_NORMAL)) {
+            ASSERT_EQ(desktop.keyboardAim().angle(), want)
+                << "the keys did not turn the aim for shot " << shots + 1 << ": " << describePlay(screen);
+        }
         desktop.keyDown(shots % 2 ? HostKey::Enter : HostKey::Space);
         ++shots;
         host.step();
     }
-    EXPECT_TRUE(gameWin) << "after " << shots << " shots";
+    EXPECT_TRUE(gameWin) << "after " << shots << " shots and " << swaps << " swaps, the aim at "
+                         << desktop.keyboardAim().angle() << " degrees: " << describePlay(screen);
     EXPECT_GE(shots, 5);
     EXPECT_GE(swaps, 1);
     EXPECT_GE(screen->m_stars, 1);
